When several squads are shown, the band counts end with a "zusammen" line over all of them, but the list of prediction-error lines has one line per squad and nothing overall. Small squads often have too few observed athletes to give a standard deviation. With more than one squad, that list should also end with a "zusammen" line summarising the prediction errors of all their athletes together.

PredictionErrorLines goes through the squads it is given and appends one line for each. With a single squad the line is the bare summary, otherwise it is prefixed with "Kader " and the squad's display name. The loop is followed directly by the return, so several squads never get an overall figure. BandCountLines already keeps a sum under the name "zusammen" for this situation. The gap matters because ErrorSummaryText writes the "±" part only when summary.sd is set, and a squad with one observed athlete probably has none.

The overall figure has to be computed over the athletes. Averaging the squads' means would give a squad of one the same weight as a squad of ten, and the spread between squads would be lost. I could combine count, mean and sd arithmetically, but that would repeat the definition of the standard deviation here, and I would have to know whether it divides by n or by n - 1. It is safer to put the members of all the squads into one temporary Squad and pass that to PredictionErrorSummaryText, which already produces each squad's line. The wording, the rounding and the treatment of Fransen then match the lines above by construction. An athlete belongs to the squad of the latest assessment, so nobody is counted twice.

Take squad A with one observed athlete whose Mirwald error is 0.2, and squad B with one whose error is 0.6. Today the list has two lines, with "+0,20 Jahre" for A and "+0,60 Jahre" for B, neither with a spread. With the joined squad a third line follows. It starts with "zusammen: " and gives Mirwald as "+0,40 ± 0,28 Jahre", assuming the usual sample standard deviation. With squad A alone the list still holds its one line without a prefix.

The new line depends on squads.size() > 1, the same rule the band counts follow according to their comment, so an empty list stays empty. If no athlete in any squad is observed, the last line says so for all of them together. That repeats the lines above but keeps the list's shape predictable. The temporary Squad copies the members, which is acceptable for a text built once per display, and reserving the total first avoids repeated growth. Only its members are filled, so its band counts must not be read, and I say so in a comment. The word "zusammen" moves into a small function used by both lists, so the two cannot drift apart, and the text in the band table stays the same.

The export file probably writes its own summary rows per squad. I leave those alone, because saved files may be read by spreadsheets that expect the present rows. A test should pin down three things: two squads with one observed athlete each give three lines, the last one starting with "zusammen: " and containing "±"; one squad gives exactly its unprefixed line; no squads give no lines. Any existing check that counts these lines for several squads still has to be looked for.

@@ -170,6 +170,26 @@
     if (summary.sd)
         text += u" ± "_s + DecimalText(*summary.sd, 2);
     return text + u" Jahre"_s;
+}
+
+// The name of the line over several squads, in the band counts and in the prediction errors.
+QString AllSquadsLineName()
+{
+    return u"zusammen"_s;
+}
+
+// The members of all the squads in one, so that a mean and its sd are taken over the athletes and
+// not over the squads' means. Only the members are filled; the name and the band counts stay empty.
+Squad JoinedSquad(const QList<const Squad*>& squads)
+{
+    qsizetype count = 0;
+    for (const Squad* squad : squads)
+        count += squad->members.size();
+    Squad joined;
+    joined.members.reserve(count);
+    for (const Squad* squad : squads)
+        joined.members.append(squad->members);
+    return joined;
 }
 
 // Both static lists are made on the first call and shared by every later squad.
@@ -335,7 +355,7 @@
     QList<BandCountLine> lines;
     // The "zusammen" line is appended only for more than one squad: squads of 12 and 8 athletes
     // give a third line with a total of 20.
-    BandCountLine sum{u"zusammen"_s, {}, 0};
+    BandCountLine sum{AllSquadsLineName(), {}, 0};
     for (const Squad* squad : squads) {
         BandCountLine line{SquadDisplayName(squad->name), squad->bandCounts, 0};
         for (std::size_t b = 0; b < line.counts.size(); ++b) {
@@ -390,6 +410,12 @@
         lines.append(squads.size() == 1 ? PredictionErrorSummaryText(*squad)
                                         : u"Kader "_s + SquadDisplayName(squad->name) + u": "_s +
                                               PredictionErrorSummaryText(*squad));
+    // As in the band counts, a line over all athletes only for more than one squad: squads with one
+    // observed athlete each have no sd of their own, but together they do.
+    if (squads.size() > 1) {
+        const QString summary = PredictionErrorSummaryText(JoinedSquad(squads));
+        lines.append(AllSquadsLineName() + u": "_s + summary);
+    }
     return lines;
 }
 
